When a reliability scenario fails, the fixture says little about why. The serial and mixer call helpers report only that an RPC was not ok, so a hung server looks the same as a refused call. Most steps of the broker check drop their error as well, and teardown then discards the server's output and the simulator's request log. A failed call should name its RPC, status and time against its deadline, a failed broker step should give its error, and a failed test should end with the recent server output, whether the server still runs, and the latest simulator requests. Passing runs should print what they print today.

The call helpers all check their RPC the same way: `EXPECT_TRUE(stub_->SerialOpen(&c, {}, &r).ok())`, and likewise for `SerialClose`, `AmpMixerSet`, `SerialRead` and `SerialWrite`. Calling `.ok()` inside the macro reduces a `grpc::Status` to a bool before the assertion sees it. The status code and the error message are gone at that point, and the failure text holds only the expression, "Actual: false" and "Expected: true".

That loss matters more here than in an ordinary test. These are fault and load scenarios, so the interesting question after a failure is which way the server misbehaved. A call that runs into its deadline suggests a stuck handler, while one that fails at once suggests a dead process or a closed port. The present message cannot separate the two.

`ExpectServing` does a little better, because it streams `st.error_message()`, but it gives neither the code nor the time. `ExpectBrokerDelivers` is mixed. The final `Receive` prints `got.error().Message()`, whereas the two dials share one `ASSERT_TRUE(sub && pub)`, and the handshakes and sends show no error text. The SUBACK check also folds "nothing arrived" and "the wrong packet arrived" into one condition.

The second half of the problem is in `TearDown`. It resets `stub_`, `server_` and `sim_` whether the test passed or failed. `ServerProcess` holds the captured standard output and error, and `AmpsimProcess` removes its temporary folder, including the request log, when it is destroyed. The best evidence therefore disappears just when somebody needs it, and a rerun of a race may not fail the same way again.

For the RPCs I want one function that turns a `grpc::Status` into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, so each helper keeps its non-fatal check and still returns the reply as it stands. The alternative is to keep a named status in every helper and stream the details after the macro, but that repeats the same text five times, and the copies would drift apart.

The message needs the time taken and the time allowed, and `Ctx` is the natural owner of both. It already receives the duration in its constructor and sets the deadline there, so it can also keep that duration as `limit` and record a steady-clock `start`. `MsSince` then gives the elapsed time. The overloaded `operator&` stays, and passing `c` as a `const Ctx&` does not involve it.

Take `Open()` with its default deadline of 30 s against a server that never answers. Today the failure says that `stub_->SerialOpen(&c, {}, &r).ok()` is false. With `Succeeded` it reads roughly "SerialOpen failed after 30000 ms of 30 s allowed: code 4, Deadline Exceeded". If the process is gone instead, the same call probably reports a few milliseconds and code 14. I print the numeric code and leave out a table of names, because the gRPC message normally carries the words.

`ExpectServing` can use the same `Ctx` with 1 s in place of its own `grpc::ClientContext`. The deadline is the same second, and the separate `start` for the "SayHello after the scenario" figure stays where it is, just before the call. That line is the record of a run, so its text and its meaning must not move.

The broker check works with `Result<T>`, so it needs an overload that takes a step name and a `Result`. A template covers `Result<void>` from `Send`, `Result<Connack>` from `Handshake` and the results of `Dial` and `Receive`, since they all offer a bool conversion and `error()`. Splitting the dial assertion in two shows which client could not connect. Splitting the SUBACK assertion keeps both conditions, so nothing is checked less strictly, and a wrong packet type gets a message of its own.

For the evidence I print from `TearDown` when `HasFailure()` is true. It has to come after `ExpectServing` and `ExpectBrokerDelivers`, because a scenario can pass its own checks and fail only there. It also has to come before the resets. `HasFatalFailure()` would be the wrong condition, since the call helpers record non-fatal failures and those are the ones that most need explaining.

A load scenario can produce a great deal of output, so printing everything would bury the assertion messages. I keep the last 40 lines of each source and state the total beside them. A server that wrote 100 lines gives "server stdout, last 40 of 100 lines", followed by lines 61 to 100. A source with 3 lines prints all 3, and an empty or unreadable one gives "last 0 of 0 lines", which is itself informative. Reading through a `std::istream` lets one function serve both the captured strings and the request log file.

Whether the server is still alive deserves its own line. `ServerProcess::Wait` returns the exit status, a negative signal number, or `nullopt` on time-out, so a wait of 100 ms answers the question and gives a process that has just crashed a moment to be noticed. A crash by SIGSEGV shows as status -11. The cost is at most about that wait, and only on a failed test. I expect `Wait` to tolerate a repeated call after a test has already waited for the process, because it is declared to return a stored kind of result, but that is worth checking in its implementation.

Both pointers can be null. If the simulator fails to launch, there is no simulator, and if `Start` never ran, there is no server, so `PrintEvidence` takes plain pointers and skips what does not exist. After a device swap only the current simulator's log can be shown, because the earlier simulator has ended by then. The label "[ failure ]" differs from the one used by `Figure`, so anything that collects figure lines is unaffected. The race scenarios probably call `Mixer` from several threads, and `Succeeded` touches only its arguments, so it adds no shared state.

The callers need no adjustment, because every signature and every returned reply stays as it is. What a trial should pin down is the failing side: a call past its deadline names its RPC and shows a time close to the limit, a killed server is reported as ended with a negative status, and a non-fatal failure alone is enough to print the evidence. A passing scenario should show the figure lines and no "[ failure ]" line. Such failures have to be provoked deliberately, so I would try them by hand and not leave a failing scenario in the suite.

@@ -5,8 +5,9 @@
  * one gRPC stub. Start must run before the call helpers, since they use the stub it creates. Each
  * call helper gives its RPC a deadline and records a non-fatal failure when the RPC itself fails,
  * then returns the reply as it stands. TearDown runs the serving and broker checks only when a
- * server exists and no fatal failure occurred, then releases stub, server and simulator and
- * deletes the directory.
+ * server exists and no fatal failure occurred. If the test has failed by then, it prints the end
+ * of the server's output and of the simulator's request log. Last it releases stub, server and
+ * simulator and deletes the directory.
  */
 #include "reliability_fixture.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "grpc_probe.h"
 #include "support/wire_client.h"
@@ -45,9 +49,66 @@
 // grpc::ClientContext*, so the helpers can pass `&c` where the stub expects a context.
 struct Ctx {
   grpc::ClientContext ctx;
-  explicit Ctx(std::chrono::seconds d) { ctx.set_deadline(std::chrono::system_clock::now() + d); }
+  // The time allowed and when it began, for the message of a failed call.
+  const std::chrono::seconds limit;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  explicit Ctx(std::chrono::seconds d) : limit(d) {
+    ctx.set_deadline(std::chrono::system_clock::now() + d);
+  }
   grpc::ClientContext* operator&() { return &ctx; }
 };
+
+// Success when the RPC was ok. A failure names the RPC, its status and the time it took beside the
+// time allowed, which tells a call that hung from one that was refused.
+::testing::AssertionResult Succeeded(const char* rpc, const grpc::Status& st, const Ctx& c) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rpc << " failed after " << MsSince(c.start) << " ms of " << c.limit.count()
+         << " s allowed: code " << static_cast<int>(st.error_code()) << ", " << st.error_message();
+}
+
+// The same for one step of the broker check, with the step's own error.
+template <typename T>
+::testing::AssertionResult Succeeded(const char* step, const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << r.error().Message();
+}
+
+// How much of each source a failed test prints; a load scenario can write far more.
+constexpr std::size_t kTailLines = 40;
+
+// Prints the last kTailLines lines of `in` under a heading. A stream that cannot be read counts as
+// empty.
+void PrintTail(const std::string& what, std::istream& in) {
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::cout << "[ failure ] " << what << ", last " << tail.size() << " of " << total << " lines\n";
+  for (const std::string& line : tail) std::cout << "    " << line << '\n';
+  std::cout.flush();
+}
+
+// Either pointer may be null, when the test failed before that process was started.
+void PrintEvidence(ServerProcess* server, const kelp::test::AmpsimProcess* sim) {
+  if (server) {
+    // The short wait lets a server that has only just crashed be seen as ended.
+    const std::optional<int> status = server->Wait(100ms);
+    std::cout << "[ failure ] server "
+              << (status ? "ended with status " + std::to_string(*status) : "still running")
+              << std::endl;
+    std::istringstream out(server->Stdout());
+    PrintTail("server stdout", out);
+    std::istringstream err(server->Stderr());
+    PrintTail("server stderr", err);
+  }
+  if (sim) {
+    std::ifstream requests(sim->RequestLogPath());
+    PrintTail("ampsim request log", requests);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +128,9 @@
     ExpectServing();
     ExpectBrokerDelivers();
   }
+  // After the checks above, so that their failures count too, and before the resets, because the
+  // captured output and the request log go away with these objects.
+  if (HasFailure()) PrintEvidence(server_.get(), sim_.get());
   stub_.reset();
   server_.reset();
   sim_.reset();
@@ -111,14 +175,14 @@
   SerialStatus r;
   // Uses EXPECT, not ASSERT, so a failed RPC still returns `r`, and a default reply then reports a
   // false status.
-  EXPECT_TRUE(stub_->SerialOpen(&c, {}, &r).ok());
+  EXPECT_TRUE(Succeeded("SerialOpen", stub_->SerialOpen(&c, {}, &r), c));
   return r;
 }
 
 SerialStatus ReliabilityTest::Close(std::chrono::seconds deadline) {
   Ctx c(deadline);
   SerialStatus r;
-  EXPECT_TRUE(stub_->SerialClose(&c, {}, &r).ok());
+  EXPECT_TRUE(Succeeded("SerialClose", stub_->SerialClose(&c, {}, &r), c));
   return r;
 }
 
@@ -128,7 +192,7 @@
   req.set_channel(channel);
   for (float v : values) req.add_output(v);
   AmpStatus r;
-  EXPECT_TRUE(stub_->AmpMixerSet(&c, req, &r).ok());
+  EXPECT_TRUE(Succeeded("AmpMixerSet", stub_->AmpMixerSet(&c, req, &r), c));
   return r;
 }
 
@@ -137,7 +201,7 @@
   SerialData req, r;
   req.set_data(frame);
   // On a failed RPC the data is returned empty.
-  EXPECT_TRUE(stub_->SerialRead(&c, req, &r).ok());
+  EXPECT_TRUE(Succeeded("SerialRead", stub_->SerialRead(&c, req, &r), c));
   return r.data();
 }
 
@@ -146,19 +210,18 @@
   SerialData req;
   req.set_data(frame);
   SerialStatus r;
-  EXPECT_TRUE(stub_->SerialWrite(&c, req, &r).ok());
+  EXPECT_TRUE(Succeeded("SerialWrite", stub_->SerialWrite(&c, req, &r), c));
   return r;
 }
 
 void ReliabilityTest::ExpectServing() {
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 1s);
+  Ctx c(1s);
   HelloRequest req;
   req.set_name("Bob");
   HelloReply rep;
   const auto start = std::chrono::steady_clock::now();
-  const grpc::Status st = stub_->SayHello(&ctx, req, &rep);
-  EXPECT_TRUE(st.ok()) << st.error_message();
+  const grpc::Status st = stub_->SayHello(&c, req, &rep);
+  EXPECT_TRUE(Succeeded("SayHello", st, c));
   // The expected reply is the sent name followed by "test".
   EXPECT_EQ(rep.message(), "Bobtest");
   Figure("SayHello after the scenario: " + std::to_string(MsSince(start)) + " ms");
@@ -170,26 +233,28 @@
   auto pub = mq::WireClient::Dial(1883);
   // Two separate connections, so the publisher and the subscriber are distinct clients on port
   // 1883.
-  ASSERT_TRUE(sub && pub);
+  ASSERT_TRUE(Succeeded("dialing as rel-sub", sub));
+  ASSERT_TRUE(Succeeded("dialing as rel-pub", pub));
   mq::Connect hello;
   hello.clientId = "rel-sub";
-  ASSERT_TRUE(sub->Handshake(hello, 5s));
+  ASSERT_TRUE(Succeeded("handshake of rel-sub", sub->Handshake(hello, 5s)));
   hello.clientId = "rel-pub";
-  ASSERT_TRUE(pub->Handshake(hello, 5s));
+  ASSERT_TRUE(Succeeded("handshake of rel-pub", pub->Handshake(hello, 5s)));
   mq::Subscribe subscribe;
   subscribe.packetId = 1;
   subscribe.topics.push_back(mq::TopicRequest{"rel/check", 0});
-  ASSERT_TRUE(sub->Send(subscribe));
+  ASSERT_TRUE(Succeeded("sending SUBSCRIBE", sub->Send(subscribe)));
   auto ack = sub->Receive(5s);
   // The Suback is awaited before publishing, so the subscription is in place when the message is
   // sent.
-  ASSERT_TRUE(ack && std::holds_alternative<mq::Suback>(*ack));
+  ASSERT_TRUE(Succeeded("waiting for SUBACK", ack));
+  ASSERT_TRUE(std::holds_alternative<mq::Suback>(*ack)) << "SUBSCRIBE got another packet type";
   mq::Publish publish;
   publish.topic = "rel/check";
   publish.payload = "still here";
-  ASSERT_TRUE(pub->Send(publish));
+  ASSERT_TRUE(Succeeded("sending PUBLISH", pub->Send(publish)));
   auto got = sub->Receive(5s);
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(Succeeded("waiting for the published message", got));
   const auto* p = std::get_if<mq::Publish>(&*got);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->payload, "still here");
